When BitBlt or StretchBlt returns FALSE, the caller cannot tell why: a bad destination or source DC handle looks the same as running out of memory, and GetLastError says nothing useful. An allocation that throws std::bad_alloc during a blit also escapes as an exception from a function that promises a BOOL. Finally, a blit within one surface fails if the whole surface cannot be duplicated, even when it moves only a small rectangle. Failures should carry a fitting last-error code, memory shortage should return FALSE, and a same-surface blit should need memory only for what it reads. Drawing results must not change.

DoBlit has three places where it gives up: the lookup of hdcDest, the lookup of hdcSrc, and the creation of the copy used when source and destination are one surface. All three are a bare return FALSE. The caller of BitBlt or StretchBlt gets the same answer for a stale handle as for exhausted memory, and GetLastError still holds whatever an earlier call left there. That is the first gap, and it is cheap to close because the platform types already declare SetLastError together with ERROR_INVALID_HANDLE and ERROR_NOT_ENOUGH_MEMORY.

I want one small helper, Fail, which records the code and returns FALSE, so that the code and the return value cannot drift apart. Both handle lookups then use ERROR_INVALID_HANDLE. A null handle and a retired one both fail the lookup, and the same code fits both. I do not know of DcFromHandle setting an error of its own, which is worth a quick check, but setting it here would be right in either case, since this is where the blit decides that it has failed.

The second gap is exceptions. BitBlt and StretchBlt return DoBlit's result directly, so a std::bad_alloc thrown anywhere below them passes straight through a BOOL interface. There are real allocations below: a combining stretch builds its StretchTaps tables as vectors, one list per destination column and row, and a pattern brush probably copies its pixels when it is resolved. A program written against this interface checks the return value and has no reason to expect a C++ exception from a blit.

I could put a try block around just the stretch call inside DoBlit, but that would miss the brush and any other allocation before it. Wrapping DoBlit as a whole in a thin function, TryBlit, covers them all and leaves the body at its present indentation. Both entry points go through it. I catch only std::bad_alloc, because that is the one condition I can translate honestly into ERROR_NOT_ENOUGH_MEMORY. A catch-all would disguise programming errors as memory shortage.

The third gap is that one of the failures is often avoidable. When source equals the painter's target, the code creates a surface of source->Width() by source->Height() and copies every row, whatever the size of the blit. On a 1000 by 800 surface, a scroll of a 50 by 20 rectangle starting at (10, 10) asks for 3,200,000 bytes of pixels, and if that allocation fails, the scroll fails. The blit needs only the 50 by 20 pixels it reads, which is 4,000 bytes. Reporting the failure well is good, but not failing over pixels that are never read is better.

So the copy should hold the intersection of g.src with the source bounds. The source rectangle then has to move into the copy's coordinates, which means subtracting read.left and read.top from its four sides. In the example, g.src goes from (10, 10, 60, 30) to (0, 0, 50, 20), and each row is copied from source->Scanline(read.top + row) + read.left. Everything after this block has to read through from and g.src together, never through source with the moved rectangle, and that is the point to verify when making the change.

Clipping at the surface edge must stay exact. Take the same surface with a source rectangle from x = 990 to x = 1040. Today the columns from 1000 onwards fall outside the surface and are dropped. With the smaller copy, read covers 990 to 1000, g.src becomes 0 to 50, and the copy is 10 pixels wide, so the same 40 columns are dropped. On the left side, a rectangle from -5 to 15 gives read.left = 0, so it keeps its negative start and still loses 5 columns. I must therefore move g.src without shrinking it, because its full extent also sets the scale of a stretch.

If the intersection is empty, there is nothing to copy, and Surface::Create refuses an invalid size. Returning FALSE for that would turn a harmless call into an error. No destination pixel has a source pixel inside the surface in that case, so the call draws nothing today and reports TRUE, and returning TRUE before the allocation keeps that.

I also considered skipping the copy when the source and destination rectangles do not overlap. That would avoid even the small allocation, but it adds a second rule about when reading in place is safe, and the smaller copy already removes most of the cost. Successful calls should leave the last error alone, as they do now, so nothing calls SetLastError(ERROR_SUCCESS).

Tests should check that an invalid destination, and an invalid source with SRCCOPY, return FALSE with ERROR_INVALID_HANDLE. They should also compare pixels after overlapping same-surface blits: a plain scroll, a mirrored one, a halftone stretch, and source rectangles hanging over the left and right edges. A same-surface blit whose source lies wholly outside should return TRUE and change nothing. The out-of-memory path needs a failing allocator, so I would cover it only if the test setup already offers one.

@@ -5,6 +5,7 @@
 #include "platform/gdi/Raster.h"
 
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace tavrin {
@@ -99,11 +100,18 @@
     return c;
 }
 
+// Records why a blit failed, for GetLastError, and gives the result to return.
+BOOL Fail(DWORD error)
+{
+    SetLastError(error);
+    return FALSE;
+}
+
 BOOL DoBlit(HDC hdcDest, int x, int y, int w, int h, HDC hdcSrc, int xs, int ys, int sw, int sh, DWORD rop)
 {
     auto dst = DcFromHandle(hdcDest);
     if (!dst)
-        return FALSE;
+        return Fail(ERROR_INVALID_HANDLE);
     uint8_t code = Rop3Code(rop);
     // Operations that ignore the source never look up hdcSrc. They return TRUE even when there is
     // nothing to draw on.
@@ -118,7 +126,7 @@
     }
     auto src = DcFromHandle(hdcSrc);
     if (!src)
-        return FALSE;
+        return Fail(ERROR_INVALID_HANDLE);
     Painter painter(*dst);
     Surface* source = src->Target();
     // With nothing to draw on or read from, the call still reports success.
@@ -132,14 +140,23 @@
     std::unique_ptr<Surface> copy;
     const Surface* from = source;
     // When source and destination are one surface, a copy is read so that overlapping rows are not
-    // read after they were overwritten.
+    // read after they were overwritten. It holds only the part of the source rectangle inside the
+    // surface, so a small scroll does not fail for want of memory for the whole surface.
     if (source == &painter.Target()) {
-        copy = Surface::Create(source->Width(), source->Height());
+        RECT read = IntersectRects(g.src, source->Bounds());
+        // Without a source pixel inside the surface no destination pixel is written.
+        if (IsRectEmpty(read))
+            return TRUE;
+        int readWidth = read.right - read.left, readHeight = read.bottom - read.top;
+        copy = Surface::Create(readWidth, readHeight);
         if (!copy)
-            return FALSE;
-        for (int row = 0; row < source->Height(); ++row)
-            std::memcpy(copy->Scanline(row), source->Scanline(row), size_t(source->Width()) * 4);
+            return Fail(ERROR_NOT_ENOUGH_MEMORY);
+        for (int row = 0; row < readHeight; ++row)
+            std::memcpy(copy->Scanline(row), source->Scanline(read.top + row) + read.left, size_t(readWidth) * 4);
         from = copy.get();
+        // The source rectangle moves into the copy's coordinates but keeps its full size, which
+        // sets the scale; what hung over the surface's edges now hangs over the copy's.
+        g.src = RECT{g.src.left - read.left, g.src.top - read.top, g.src.right - read.left, g.src.bottom - read.top};
     }
     // A straight SRCCOPY of equal size with no conversion or mirroring is done as row memcpys.
     bool plain = code == 0xCC && convert.mode == 0 && !g.flipX && !g.flipY
@@ -174,17 +191,28 @@
     return TRUE;
 }
 
+// The drawing interface reports failure by its return value, so running out of memory anywhere in
+// a blit (a pattern brush, the stretch tables) must not leave it as an exception.
+BOOL TryBlit(HDC hdcDest, int x, int y, int w, int h, HDC hdcSrc, int xs, int ys, int sw, int sh, DWORD rop)
+{
+    try {
+        return DoBlit(hdcDest, x, y, w, h, hdcSrc, xs, ys, sw, sh, rop);
+    } catch (const std::bad_alloc&) {
+        return Fail(ERROR_NOT_ENOUGH_MEMORY);
+    }
+}
+
 } // namespace
 
 BOOL BitBlt(HDC dest, int x, int y, int width, int height, HDC src, int xSrc, int ySrc, DWORD rop)
 {
     // BitBlt is a StretchBlt whose source size equals the destination size, so only the plain path
     // or nearest mapping applies.
-    return DoBlit(dest, x, y, width, height, src, xSrc, ySrc, width, height, rop);
+    return TryBlit(dest, x, y, width, height, src, xSrc, ySrc, width, height, rop);
 }
 
 BOOL StretchBlt(HDC dest, int x, int y, int width, int height, HDC src, int xSrc, int ySrc, int srcWidth,
                 int srcHeight, DWORD rop)
 {
-    return DoBlit(dest, x, y, width, height, src, xSrc, ySrc, srcWidth, srcHeight, rop);
-}
+    return TryBlit(dest, x, y, width, height, src, xSrc, ySrc, srcWidth, srcHeight, rop);
+}
